In the booking form's soak scenario, only the discount box is entered and left as an operator would do it. The booking's number and date, and the boxes of the room and extras entry rows, get their text with no focus change, so whatever the form does on entering or leaving them is never tried by these moves. Typing there should bring the focus events too, with the rooms tab in front for room lines and extras. The number and date should sometimes stay unfinished, as the discount does, until "CREA DOCUMENTO" is pressed. It is fine if existing seeds play different sequences.

The moves stand in for an operator at the keyboard, but half of them fill a box by calling setText or setEditText on it. Those calls change the text and leave the focus alone. The focus does not move, so no FocusIn or FocusOut event reaches the box, and any code of the form that waits for one of these events stays silent.

The "abbuono" move already recognises this. It sends a FocusIn to Abbuono before the text and, half the time, a FocusOut after it, and its comment says that setText does not move the focus. The "numero" and "data" moves next to it call setText alone. The same holds for "camera >>", for "servizio >>" and for the two functions that take a line out into its entry row.

The gap matters because this form does react to focus. F_Prenotazione overrides eventFilter and declares Tipo_GotFocus for the type of an extra. It also declares CalcolaImportoAccessorio, which probably recomputes an amount once a quantity or a unit price has been typed. A soak run that skips those paths tests a form that no operator ever uses.

Take the "data" move when it draws "31/02/2025". Today DataPrenotazione simply holds that text, and the form learns nothing until some later move reads the box. With the new lines the box receives FocusIn, then the text, then FocusOut in about half of the cases. If the form checks the date when the box is left, that check now meets an impossible day.

Take "camera >>" with an arrival day of 25, the room "201" and an extra of 5 days. The final texts asked for are the same as today: "201", "SGL", "25/08/2025" and "30/08/2025". What differs is that each of the four boxes is entered and left before the next one is touched, so the form may answer the room number before the type is typed, and the arrival before the departure.

That possibility forces one detail. The present code chooses the type by reading f.NC->text() back from the box. Once leaving NC can run code of the form, that text is no longer certain to be what the move typed. I therefore keep the drawn number in a local variable and choose "SGL" or "DBL" from it, so the choice depends only on the draw.

I put the events into small functions beside giornoDiAgosto instead of repeating the QFocusEvent pairs in each move. One function enters a box, one leaves it with a given focus reason, and a third does the whole visit around the text. That third one has two overloads, because a QLineEdit takes setText while an editable QComboBox takes setEditText. The names are long on purpose, since the lambdas look names up in the scenario class and its base first, and a short name could collide there.

I considered setFocus instead of synthetic events. It only delivers focus events when the window is active, and a soak run may well have no active window, so the result would depend on the machine. Sending real key presses would go further still, but it would also bring in the form's key handling, which is a different subject. The file already sends QFocusEvent objects for Abbuono, and I stay with that technique.

Whether a box is left deserves some thought. For the number and the date I follow the discount: half the time the box stays pending, so later moves still meet a value that the form has not been told is finished. For the entry rows I always leave the box. The operator goes on to the next box, to the ">>" button or to the grid, and each of these takes the focus away.

A pending number or date has a consequence in "crea documento". That move sends FocusOut to Abbuono before it reads what the document must bill, because a mouse click on the button would take the focus from the box. The same reasoning now applies to NumeroPrenotazione and DataPrenotazione, so all three are left there with MouseFocusReason. The order stays as it is: the boxes first, then Fatturabile::leggi, then the click.

The tab also matters. An operator cannot put the focus into a box on a tab that is not shown. cameraPresaFuori and servizioPresoFuori already call setCurrentIndex(1) on SSTab2 before they use their grids, but "camera >>" and "servizio >>" do not. I bring the same tab forward in both, so that the focus events never reach a hidden entry row.

Combo boxes behave a little differently from line edits. When an editable QComboBox is left, Qt may select the list entry that matches the typed text and emit activated, which the form probably handles as a choice. That is what happens to a real operator, and the order in "servizio >>" is safe for it: Qta, Prezzo and Iva are typed after Descrizione, so a price proposed by the chosen entry is overwritten by the drawn one. I leave the "filtro" move alone, because it calls TipoSel_Click itself and a second activation could raise its question twice.

The random sequence changes. "numero" and "data" now make one more draw each, and a question raised when a box is left is answered at random as well. A seed noted before this change therefore plays a different sequence, although any seed still replays itself. In "abbuono" the order of the draws is kept: the text first, then the 50 percent chance of leaving.

I add no new assertion, because the checks that follow every move are the right judges: stored bookings against the shown one, totals against their lines, and the extras grid without duplicates. What should be pinned down is that these checks still hold over a long run with enough seeds to reach the new paths, in particular an impossible date that is left, a departure before its arrival, and a number still pending when the document button is pressed. If one of them fails there, the focus handling of the form is the first place to look, and that still has to be confirmed by running it.

@@ -36,6 +36,50 @@
 QString giornoDiAgosto(int giorno)
 {
     return vm::DateTime::fromDate(2025, 8, giorno).toDateText();
+}
+
+// The focus arriving in a box. Neither setText nor setEditText moves the focus, and setFocus
+// depends on the window being active, so the event is sent to the box itself: whatever the form
+// does on entering it runs at once, the same on every machine.
+void entraNellaCasella(QWidget &casella)
+{
+    QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&casella, &entra);
+}
+
+// The focus going away from a box: by the keyboard, or by the click that `motivo` tells.
+void lasciaLaCasella(QWidget &casella, Qt::FocusReason motivo = Qt::TabFocusReason)
+{
+    QFocusEvent esce(QEvent::FocusOut, motivo);
+    QCoreApplication::sendEvent(&casella, &esce);
+}
+
+// A box visited as the operator does: entered, its text replaced, left for the next one. The form
+// may answer the leaving, by filling other boxes or by a question, before this returns.
+void digitaNellaCasella(QLineEdit &casella, const QString &testo)
+{
+    entraNellaCasella(casella);
+    casella.setText(testo);
+    lasciaLaCasella(casella);
+}
+
+// The same for a list whose text can be typed. Its entries may be loaded on entering, so the text
+// is set after that.
+void digitaNellaCasella(QComboBox &casella, const QString &testo)
+{
+    entraNellaCasella(casella);
+    casella.setEditText(testo);
+    lasciaLaCasella(casella);
+}
+
+// Typed, and the box left or not (a close by the window's button leaves nothing). When it is not
+// left, the typed text stays pending for whichever move comes next.
+void digitaEForseLascia(QLineEdit &casella, const QString &testo, Caso &caso)
+{
+    entraNellaCasella(casella);
+    casella.setText(testo);
+    if (caso.su(50))
+        lasciaLaCasella(casella);
 }
 
 } // namespace
@@ -87,9 +131,10 @@
     f.GrigliaCamerePrenotate->setRow(1 + caso.intero(f.GrigliaCamerePrenotate->rows() - 1));
     f.GrigliaCamerePrenotate_DblClick();
     // The new departure ignores the line's arrival: a line arriving on the 25th may be given the
-    // 10th, so the form also meets stays that end before they begin.
+    // 10th, so the form also meets stays that end before they begin. The box is left each time:
+    // ">>" and the grid, which callers go to next, both take the focus.
     if (caso.su(50))
-        f.Partenza->setText(giornoDiAgosto(10 + caso.intero(20)));
+        digitaNellaCasella(*f.Partenza, giornoDiAgosto(10 + caso.intero(20)));
     return true;
 }
 
@@ -106,7 +151,7 @@
     // The price is typed with a decimal comma, as in "0,5". When it is not retyped, the extra sits
     // in the entry row unchanged, which the form must cope with as well.
     if (caso.su(50))
-        f.Prezzo->setText(caso.uno(QStringList{"12", "60", "0,5"}));
+        digitaNellaCasella(*f.Prezzo, caso.uno(QStringList{"12", "60", "0,5"}));
     return true;
 }
 
@@ -147,41 +192,38 @@
                    f.NotePrenotazione->setPlainText(caso.uno(QStringList{"", "Culla", "Arrivo tardi", "Vista mare"}));
                })};
     m << Mossa{QStringLiteral("abbuono"), 2, su([](F_Prenotazione &f, Caso &caso) {
-                   // Typed, and the box left or not (a close by the window's button leaves nothing).
-                   QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
-                   // setText does not move the focus, so entering the box has to be sent as an
-                   // event for any focus handling to run.
-                   QCoreApplication::sendEvent(f.Abbuono, &entra);
-                   f.Abbuono->setText(caso.uno(QStringList{"0", "10", "25,5", ""}));
-                   // When the box is not left, the typed discount stays pending for whichever move
-                   // comes next. "crea documento" sends the missing FocusOut itself before
-                   // pressing the button.
-                   if (caso.su(50)) {
-                       QFocusEvent esce(QEvent::FocusOut, Qt::TabFocusReason);
-                       QCoreApplication::sendEvent(f.Abbuono, &esce);
-                   }
+                   // The discount, the number and the date may each stay pending in their box.
+                   // "crea documento" sends the missing FocusOut itself before pressing the
+                   // button.
+                   digitaEForseLascia(*f.Abbuono, caso.uno(QStringList{"0", "10", "25,5", ""}), caso);
                })};
     m << Mossa{QStringLiteral("numero"), 1, su([](F_Prenotazione &f, Caso &caso) {
                    // Drawn from a handful of values, so a long run comes back to the same numbers
                    // on different bookings.
-                   f.NumeroPrenotazione->setText(QString::number(1 + caso.intero(8)));
+                   digitaEForseLascia(*f.NumeroPrenotazione, QString::number(1 + caso.intero(8)), caso);
                })};
     m << Mossa{QStringLiteral("data"), 1, su([](F_Prenotazione &f, Caso &caso) {
                    // 31/02/2025 is no calendar date, so the form is also given text that looks
-                   // like a date and cannot be one.
-                   f.DataPrenotazione->setText(caso.uno(QStringList{"15/07/2025", "31/02/2025", "01/06/2025"}));
+                   // like a date and cannot be one, both on leaving the box and later.
+                   digitaEForseLascia(*f.DataPrenotazione, caso.uno(QStringList{"15/07/2025", "31/02/2025", "01/06/2025"}),
+                                      caso);
                })};
     m << Mossa{QStringLiteral("camera >>"), 2, su([](F_Prenotazione &f, Caso &caso) {
                    // With intero(n) below n, as the row draws need, the latest stay is 25 plus 5,
                    // ending on the 30th, so the text remains within August. An extra of 0 makes
                    // the departure equal the arrival, a stay of no nights.
                    const int dal = 1 + caso.intero(25);
-                   f.NC->setText(caso.uno(QStringList{"101", "102", "103", "201"}));
-                   // The room type follows the number typed just above: 201 gives SGL, 101 to 103
-                   // give DBL. The number must therefore be set first.
-                   f.CodiceTipologia->setEditText(f.NC->text().startsWith(u'2') ? QStringLiteral("SGL") : QStringLiteral("DBL"));
-                   f.Arrivo->setText(giornoDiAgosto(dal));
-                   f.Partenza->setText(giornoDiAgosto(dal + caso.intero(6)));
+                   const QString camera = caso.uno(QStringList{"101", "102", "103", "201"});
+                   // The focus can only be in a box that is shown, so the tab of the rooms comes
+                   // forward first.
+                   f.SSTab2->setCurrentIndex(1);
+                   digitaNellaCasella(*f.NC, camera);
+                   // The room type follows the number drawn: 201 gives SGL, 101 to 103 give DBL.
+                   // The box is not read back, because the form may have answered its leaving.
+                   digitaNellaCasella(*f.CodiceTipologia,
+                                      camera.startsWith(u'2') ? QStringLiteral("SGL") : QStringLiteral("DBL"));
+                   digitaNellaCasella(*f.Arrivo, giornoDiAgosto(dal));
+                   digitaNellaCasella(*f.Partenza, giornoDiAgosto(dal + caso.intero(6)));
                    // Emptied before the price lookup, so that a price left by an earlier line is
                    // not carried into this one. Room, type and dates are filled in before the
                    // lookup too.
@@ -197,14 +239,17 @@
                        f.Command7_Click();
                })};
     m << Mossa{QStringLiteral("servizio >>"), 2, su([](F_Prenotazione &f, Caso &caso) {
+                   f.SSTab2->setCurrentIndex(1);
                    // Gives up whatever extra was in the entry row, so that what is typed next goes
                    // in as a line of its own.
                    f.Command3_Click();
-                   f.Tipo->setEditText(caso.uno(QStringList{"Bar", "Telefono", "Ristorante"}));
-                   f.Descrizione->setEditText(caso.uno(QStringList{"Caffè", "Cena", "Chiamata"}));
-                   f.Qta->setText(caso.uno(QStringList{"1", "2", "0"}));
-                   f.Prezzo->setText(caso.uno(QStringList{"10", "7,5", "3,00"}));
-                   f.Iva->setText(QStringLiteral("10"));
+                   digitaNellaCasella(*f.Tipo, caso.uno(QStringList{"Bar", "Telefono", "Ristorante"}));
+                   digitaNellaCasella(*f.Descrizione, caso.uno(QStringList{"Caffè", "Cena", "Chiamata"}));
+                   // The amounts come after the description and the price after the quantity, so
+                   // that a price the form proposes on leaving either is typed over.
+                   digitaNellaCasella(*f.Qta, caso.uno(QStringList{"1", "2", "0"}));
+                   digitaNellaCasella(*f.Prezzo, caso.uno(QStringList{"10", "7,5", "3,00"}));
+                   digitaNellaCasella(*f.Iva, QStringLiteral("10"));
                    f.Ins_Click();
                })};
     // The extra is left in the entry row on purpose. Later moves may put it back, give it up,
@@ -327,11 +372,11 @@
                        return;
                    // "CREA DOCUMENTO", of what the booking stores at the press. The click takes the
                    // focus: the box typed in is left first.
-                   QFocusEvent esce(QEvent::FocusOut, Qt::MouseFocusReason);
-                   // A click made from code does not move the focus, so the leaving of the box is
-                   // sent by hand. It comes before the read below, in case leaving it alters the
-                   // booking.
-                   QCoreApplication::sendEvent(f.Abbuono, &esce);
+                   // A click made from code does not move the focus, so the leaving is sent by
+                   // hand, to each box that an earlier move may have left pending. It comes before
+                   // the read below, in case leaving one alters the booking.
+                   for (QLineEdit *casella : {f.NumeroPrenotazione, f.DataPrenotazione, f.Abbuono})
+                       lasciaLaCasella(*casella, Qt::MouseFocusReason);
                    // Read before the click, because making the document may change what is stored.
                    // Setting it also tells the checks that this move pressed the button.
                    m_fatturabile = Fatturabile::leggi(m_banco->db(), Area::Camere, f.chiave());
